On 64-bit ARM builds, crc16 goes through the whole update file by table, even when the compiler targets a processor with carry-less multiplication. Only x86_64 builds use the faster folding, although the program computes this CRC over the whole file when it checks one. Little-endian 64-bit ARM builds whose target includes the polynomial multiply instructions should fold as well, from the same minimum length as on x86_64. The CRC has to be identical for every input and length. x86_64 builds must behave as they do now, and builds without these instructions must keep using the table.

The fast path for the CRC is tied to one architecture. Three separate `__x86_64__` conditions decide whether immintrin.h is included, whether the helpers from `xPowerModPolynomial` to `canFold` are compiled, and whether `crc16` tries folding at all. On any other target `crc16` starts with `crc` and `done` at 0 and hands everything to the table. The comment on the tables explains this by a processor without carry-less multiplication, but that is not the reason on 64-bit ARM. Many of those processors have the instruction, and it is the build that ignores it.

The cost falls on the largest input the program has. The comment in `crc16` says that the whole file is checked once or twice at every start and by every fuzz input that passes the size check, and it puts folding at a tenth of a millisecond against one for the table. I do not assume the same ratio on ARM. Still, the work is of the same kind, so a folding path is worth having there too.

The main choice is how to detect the instruction. On x86_64, `canFold` asks the processor at run time through `__builtin_cpu_supports`. An equivalent query on ARM differs between operating systems and would bring in system headers. The compiler already states what its target guarantees: `__ARM_FEATURE_AES` covers the 64-bit polynomial multiply as well as the AES instructions. I therefore decide at compile time. A generic ARM build without that feature keeps the table, which is slower but correct, and no binary can reach an instruction that its declared target lacks. In the ARM build `canFold` then simply returns true, so the test in `crc16` reads the same on both architectures.

I also want the condition to require little-endian ARM, through `__AARCH64EL__`. The new code reinterprets sixteen byte lanes as two 64-bit lanes, and the meaning of that depends on lane order. Big-endian ARM is an unlikely target for this program, so sending it to the table is better than maintaining a variant that would probably never run. To keep the include, the helpers and the call from drifting apart, one macro, `UPDATE_FILE_FOLDS_CRC`, is set next to whichever intrinsics header is included. The two later conditions test that macro, and only the choice between the two sets of helpers still looks at the architecture.

`xPowerModPolynomial` is plain integer arithmetic, so both architectures can share it. The other helpers I write separately for ARM. A single lane loop over an abstract vector type is tempting, but the x86_64 helpers carry `gnu::target` attributes that ARM does not need, and sharing would mean hiding attributes, vector types and operations behind more macros. A short second implementation with the same function names is easier to check, and it leaves the x86_64 functions as they stand.

The byte order needs care. The first byte of a block must be the highest part of the polynomial. `vrev64q_u8` reverses the bytes within each half, and `vextq_u8` by 8 then swaps the halves, so lane 1 holds the first eight bytes with the first byte on top. `foldAhead` multiplies that high lane by x^(n + 64) and the low lane by x^n, so each factor pair has to list the smaller power first: 512 and 576 for the step of 64 bytes, 128 and 192 for the step of 16 bytes.

A small example checks this by hand. Take 64 bytes that are all 0 except the last, which is 1. The table gives 0x1021 today. With folding, `lane[3]` is the polynomial 1 and the other lanes are 0, so `whole` is 1. It is stored back as fifteen zero bytes and a 1, and the table over those sixteen bytes again gives 0x1021. If the 1 sits at index 47 instead, `lane[2]` is 1 and one fold turns it into x^128 modulo the polynomial, which is exactly the shift that sixteen following bytes require.

For the real file the CRC covers 2097150 bytes. The table handles them on ARM in 262143 steps of eight bytes, plus six single bytes. With folding, 32767 chunks of 64 bytes cover 2097088 bytes, and the remaining 62 go through the table. Inputs shorter than 64 bytes, including empty and negative lengths, fail the `length >= 64` test and never reach the ARM helpers. With exactly 64 bytes `chunks` is 1, so the loop over later chunks does not run and only the three folds into one lane remain.

Callers see no difference except speed. UpdateFile.cpp and the tool that makes update files still call `crc16` with the same arguments, and the signature stays the same. The comment on the tables does have to change, because the table now takes all bytes when either the build or the processor lacks the multiplication.

A test should compare `crc16` with a simple bitwise CRC over varied bytes, at lengths around 63, 64, 65, 127, 128 and 129 and at the full file length. A length of 128 or more matters because only then are the 64-byte factors used. Such a test pins down both architectures, but it exercises the new code only in an ARM build whose target has the feature, so it still has to be checked that one of the build configurations is like that.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define UPDATE_FILE_FOLDS_CRC 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define UPDATE_FILE_FOLDS_CRC 1
 #endif
 
 namespace UpdateFileFormat
@@ -12,7 +16,7 @@
     {
         /** CRC-16/XMODEM by table, eight bytes a step: entry [k][b] is the CRC of the byte b
             followed by k zero bytes. It takes the bytes that the folding below leaves, and all
-            of them on a processor without carry-less multiplication. */
+            of them where the build or the processor has no carry-less multiplication. */
         struct Crc16Tables
         {
             juce::uint16 entry[8][256] {};
@@ -66,7 +70,7 @@
             return crc;
         }
 
-#if defined(__x86_64__)
+#if defined(UPDATE_FILE_FOLDS_CRC)
         /** x^n modulo the CRC's polynomial x^16 + x^12 + x^5 + 1. */
         constexpr long long xPowerModPolynomial (int n)
         {
@@ -78,6 +82,7 @@
             return r;
         }
 
+#if defined(__x86_64__)
         /** 16 bytes as a polynomial of degree below 128, the first byte highest. */
         [[gnu::target ("pclmul,ssse3")]] __m128i loadPolynomial (const unsigned char* bytes) noexcept
         {
@@ -125,6 +130,64 @@
             static const bool can = __builtin_cpu_supports ("pclmul") && __builtin_cpu_supports ("ssse3");
             return can;
         }
+#else
+        /** The 16 bytes in the opposite order. */
+        uint8x16_t reverseBytes (uint8x16_t bytes) noexcept
+        {
+            const auto halves = vrev64q_u8 (bytes);
+            return vextq_u8 (halves, halves, 8);
+        }
+
+        /** 16 bytes as a polynomial of degree below 128, the first byte highest. */
+        uint64x2_t loadPolynomial (const unsigned char* bytes) noexcept
+        {
+            return vreinterpretq_u64_u8 (reverseBytes (vld1q_u8 (bytes)));
+        }
+
+        /** A polynomial times x^n, congruent modulo the CRC's polynomial and below 128 bits,
+            with k holding x^n (low lane) and x^(n + 64) (high lane) modulo that polynomial. */
+        uint64x2_t foldAhead (uint64x2_t p, uint64x2_t k) noexcept
+        {
+            const auto a = vreinterpretq_p64_u64 (p);
+            const auto b = vreinterpretq_p64_u64 (k);
+            const auto low = vmull_p64 (vgetq_lane_p64 (a, 0), vgetq_lane_p64 (b, 0));
+            return veorq_u64 (vreinterpretq_u64_p128 (vmull_high_p64 (a, b)), vreinterpretq_u64_p128 (low));
+        }
+
+        /** The CRC of the first 64 * chunks bytes (chunks >= 1), in four lanes of 16 bytes that
+            are folded into one at the end, as on x86_64. */
+        unsigned int crc16ByFolding (const unsigned char* data, long chunks) noexcept
+        {
+            constexpr uint64_t powers64[] = { xPowerModPolynomial (512), xPowerModPolynomial (576) };
+            constexpr uint64_t powers16[] = { xPowerModPolynomial (128), xPowerModPolynomial (192) };
+            const auto ahead64 = vld1q_u64 (powers64);
+            const auto ahead16 = vld1q_u64 (powers16);
+
+            uint64x2_t lane[4];
+
+            for (int j = 0; j < 4; ++j)
+                lane[j] = loadPolynomial (data + 16 * j);
+
+            for (long c = 1; c < chunks; ++c)
+                for (int j = 0; j < 4; ++j)
+                    lane[j] = veorq_u64 (foldAhead (lane[j], ahead64), loadPolynomial (data + 64 * c + 16 * j));
+
+            auto whole = lane[0];
+
+            for (int j = 1; j < 4; ++j)
+                whole = veorq_u64 (foldAhead (whole, ahead16), lane[j]);
+
+            unsigned char bytes[16];
+            vst1q_u8 (bytes, reverseBytes (vreinterpretq_u8_u64 (whole)));
+            return crc16ByTable (0, bytes, sizeof (bytes));
+        }
+
+        /** The build's target already guarantees the instructions. */
+        constexpr bool canFold() noexcept
+        {
+            return true;
+        }
+#endif
 #endif
     }
 
@@ -133,7 +196,7 @@
         unsigned int crc = 0;
         long done = 0;
 
-#if defined(__x86_64__)
+#if defined(UPDATE_FILE_FOLDS_CRC)
         // The whole file is checked once or twice at every start, and by every fuzz input that
         // passes the size check: folding takes a tenth of a millisecond for it, the table one.
         if (length >= 64 && canFold())
